A register number or count that is too large or negative for its place in a Modbus request is silently cut to its low bits, so the request can name another register or a wrong byte count. Developers want an opt-in build setting, MODBUS_STRICT_FIELDS, that ends the program with a message showing the value and its permitted range. Builds without it must produce the same frames as today.

putWord takes an int but writes only two bytes, masking each with 0xFF. A value outside 0..65535 therefore loses its upper bits, or its sign, without any sign of trouble. The byte count of a function 16 request has the same weakness in a narrower form, because 2 * count is masked to one byte. The resulting frame still ends in a matching CRC, so a mistake in a caller's register arithmetic probably shows up only as a puzzling answer from the device.

Refusing such values in every build, for instance by returning an empty QByteArray, would change what callers get today. The header promises an 8-byte read request, and SerialLink passes the result of BuildReadRequest straight to exchange, so an empty frame there would need its own handling. An ordinary assertion would also change debug builds that nobody has opted in. I prefer a compile-time option that is off by default. I turn the macro into a constexpr bool, so the compiler still checks the strict branch in normal builds and the code cannot rot behind an #ifdef.

The check belongs in putWord, because word fields that go through it are then covered without changes to the calls. The byte count does not go through putWord, so it needs its own call with 0xFF as the largest value. The message prints the bytes built so far with Ascii2Hex, and these bytes identify the function and the field that comes next. That saves passing a field name through each call. I use qFatal because a strict build should stop at the faulty request instead of sending it.

The header describes the register field as the register number minus 1, so register 0 reaches putWord as -1. For address 1 and function 3 it goes out as FF FF today, and a normal build keeps doing that. A strict build stops with "Modbus request 01 03 continues with -1, but the field holds 0..65535". For function 16 with a count of 128, the count word is 00 80 and fits, but 2 * count is 256 and the byte count goes out as 00, followed by 256 data bytes. A strict build stops at the byte count, while a count of 127 gives 254 and passes. A negative count in that branch still returns an empty frame first, in both kinds of build.

Tests in a normal build should pin the masked bytes for -1 and for a count of 128, which shows that the default is unchanged. A strict build needs a separate test process, since qFatal ends the program; the limits worth checking there are 0 and 65535 for a word, and 127 against 128 registers for function 16. Existing tests that deliberately pass oversized values, if there are any, would stop in a strict build, so the option should stay out of the regular test configuration until that is checked.

@@ -4,13 +4,34 @@
  * closeFrame therefore appends two zero placeholders, computes the CRC and overwrites them.
  * CrcHolds runs the same CRC over a whole received frame and compares it with the frame's own last
  * two bytes.
+ * A value too wide for its request field goes out as its low bits. A build with
+ * MODBUS_STRICT_FIELDS defined ends the program with a message instead.
  */
 #include "link/ModbusFrame.h"
 
+#include <QtGlobal>
+
 namespace {
+
+#ifdef MODBUS_STRICT_FIELDS
+constexpr bool StrictFields = true;
+#else
+constexpr bool StrictFields = false;
+#endif
+
+// Ends the program in a strict build when the value does not fit the field that comes next in the
+// frame. The message shows the bytes built so far, which tell the function and the field.
+void checkField(const QByteArray &frame, int value, int largest)
+{
+    if (StrictFields && (value < 0 || value > largest)) {
+        qFatal("Modbus request %scontinues with %d, but the field holds 0..%d",
+               qPrintable(Ascii2Hex(frame)), value, largest);
+    }
+}
 
 void putWord(QByteArray &frame, int value)
 {
+    checkField(frame, value, 0xFFFF);
     frame += char((value >> 8) & 0xFF);
     frame += char(value & 0xFF);
 }
@@ -81,7 +102,9 @@
         if (count < 0)
             return QByteArray();
         putWord(frame, count);
-        // Only the low 8 bits of 2 * count fit the one-byte byte-count field.
+        // Only the low 8 bits of 2 * count fit the one-byte byte-count field, so a strict build
+        // takes at most 127 registers here.
+        checkField(frame, 2 * count, 0xFF);
         frame += char((2 * count) & 0xFF);
         for (int i = 0; i < 2 * count; ++i)
             frame += dataByte(i);
